When several blocks of the same kind land in one column and stood at exactly the same height, auto-arrange puts them in the order of the node list. Equal heights are common, because every arranged column uses the same rows, so after relinking the links cross for no reason. Such blocks should instead follow the average row of the blocks that lead to them from columns further left, and those with no such block go below the others. If that is equal too, list order stays. Kind and differing heights must keep deciding first, as today.

Inside a column, the present comparator looks at two things: the rank from `rankOf`, and then the old `y`. If both are equal it returns false in both directions, and `std::stable_sort` leaves the two blocks in the order in which the column was filled, which is node-list order. That order says nothing about the links, so two blocks can end up opposite the wrong predecessors although nothing on the board asked for it.

Equal heights are not a rare accident. The arrangement itself writes `kLayoutYStart` plus a whole number of `kLayoutYGap` into every column, so the first row of each column is at 70, the second at 205, and so on. If someone arranges the board, changes a few links and arranges again, blocks from different columns can meet in one column with identical `y`. Blocks that have never been positioned are another source, because `Node` starts with `y` at 0.

Take questions `q1` at height 70 and `q2` at height 205 in the first column. Let `b1` be an offered answer linked from `q2`, and `a1` one linked from `q1`, with `b1` earlier in the node list and both at height 70. Today the second column, at x 425, gets `b1` at 70 and `a1` at 205. The two links cross, and arranging again keeps it that way, because the heights now differ and confirm the order.

The information that resolves this is already at hand, because the columns are laid out from left to right. When a column is sorted, the rows of everything to its left have been decided. In the example, the leading row is 0 for `a1` and 1 for `b1`, so `a1` goes to 70 and `b1` to 205, and the links run straight across.

I use this only as a tie-break. The old height is how a user tells the arrangement what order they want, and overriding it with a crossing heuristic would undo deliberate placement. Rank also stays in front, so questions still come before offered answers, and those before the rest. Two blocks at 70 and 71 therefore behave exactly as they do now, whatever leads to them.

For the measure itself I take the mean row of the leading blocks. The topmost one would be simpler, but it treats a conclusion reached from rows 0 and 3 like one reached from row 0 alone. With the mean, that conclusion gets 1.5 and goes below a tied conclusion reached from row 1. The mean is also the usual choice for ordering layered graphs, and it needs only one pass over the incoming links.

The graph currently stores only `targets` and a count of incoming links, so finding what leads to an entry would mean searching every target list. I add `sources` as the reverse adjacency and fill it in `addEdge`, right beside `targets`. That point comes after the check that drops an edge already inserted, so a pair of blocks joined by both a flow link and a conclusion rule counts once in the mean.

In a graph with cycles, a link can also come from the same column or from further right. Those rows are not known when the column is sorted, so `rowOfEntry` starts at `kNoRow` and `leadRow` skips such sources. Rows are written only after the column has been sorted, which means members of a column never influence each other. Without cycles a link should always come from a column to the left, so nothing is skipped there.

If no source counts, `leadRow` returns infinity. It is tempting to say that such a block ties with everything, but that would not be a consistent ordering: two blocks with different means could each be equal to a third one. Infinity gives it a definite place below the tied blocks that do have a leading row. In the first column nothing has been placed yet, so every value is infinity and the node-list order remains.

Repeated ids need a decision, because several blocks can share one entry while `rowOfEntry` holds one row per entry. The row of the first block with the id is the right one, since a search by id finds that block. The check against `blockOfEntry` makes sure that a later repeat does not overwrite it. Repeats that are themselves tied have the same sources and so the same mean, and they stay in list order.

I considered adding the mean as a third key of the existing comparator. That would require computing it for every block in advance, or again in every comparison. Instead I keep the sort by rank and height unchanged, move it into `sortColumn`, and then go through the runs of equal neighbours. A run of one block is skipped, so a board whose heights all differ pays for building `sources` and a linear scan, but never for a mean. That matters somewhat, because the arrangement has a benchmark.

Each run is collected as pairs of mean and block index and sorted with plain `std::sort`. If the means are equal, the pair comparison goes on to the index, and index order is node-list order, so no stable sort is needed for the last step. The rows are small integers summed in a `double`, so the sums are exact and equal averages compare equal: rows 0 and 2 give the same value as row 1 alone.

Nothing changes for callers in how the function is used. The board still calls `autoArrangeBlocks` with its state and acts on the returned `bool`, and positions still go to `placed` before any node is touched, so old heights are read throughout the sorting. Arranging twice in a row still gives the same picture, because the first run leaves no two blocks of a column at the same height. An existing test that expects list order for tied blocks with different leading rows would conflict, and that still has to be checked.

A test should pin the crossing example, with `a1` at 70 and `b1` at 205 although `b1` is listed first. A second one should give the same blocks different heights, with `b1` higher, and expect `b1` to stay on top. I would also cover the mean with the conclusion reached from rows 0 and 3, tied blocks with the same predecessor keeping list order, and tied blocks in the first column. A repeated id on the leading side deserves a case too, to show that the first block's row counts.

@@ -1,11 +1,14 @@
 // The column arrangement. Levels come from a longest-path relaxation over the flow links and the
 // conclusion rules; blocks that only cycles reach get levels of their own after the rest.
+// Within a column the kind and the old height decide; blocks that stood equally high follow the
+// rows of the blocks that lead to them, so that fewer links cross.
 #include "model/auto_layout.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,6 +28,7 @@
     std::vector<int> entryOfBlock;  // per block
     std::vector<int> blockOfEntry;  // per entry: its first block
     std::vector<std::vector<int>> targets;
+    std::vector<std::vector<int>> sources;  // the same edges from their other end
     std::vector<int> inDegree;
 };
 
@@ -40,6 +44,7 @@
         g.entryOfBlock.push_back(it->second);
     }
     g.targets.resize(g.blockOfEntry.size());
+    g.sources.resize(g.blockOfEntry.size());
     g.inDegree.assign(g.blockOfEntry.size(), 0);
 
     std::unordered_set<uint64_t> edges;
@@ -53,6 +58,7 @@
         if (a < 0 || b < 0 || a == b) return;
         if (!edges.insert((uint64_t(uint32_t(a)) << 32) | uint32_t(b)).second) return;
         g.targets[a].push_back(b);
+        g.sources[b].push_back(a);
         ++g.inDegree[b];
     };
     for (const FlowRule& r : s.rules) addEdge(r.from, r.to);
@@ -151,6 +157,57 @@
     return 2;
 }
 
+// The row of an entry whose column is still to be placed.
+constexpr int kNoRow = -1;
+
+// The mean row of the blocks that lead to an entry. Only those in columns placed already count:
+// with cycles, a link may also come from the same column or from further right. An entry without
+// any gets infinity, and so goes below those that have one.
+double leadRow(const LayoutGraph& g, const std::vector<int>& rowOfEntry, int entry) {
+    double sum = 0;
+    int count = 0;
+    for (const int a : g.sources[entry]) {
+        if (rowOfEntry[a] == kNoRow) continue;
+        sum += rowOfEntry[a];
+        ++count;
+    }
+    return count == 0 ? std::numeric_limits<double>::infinity() : sum / count;
+}
+
+// Puts the blocks of one column in order from top to bottom: by kind, then by the height at
+// which they stood, then by the rows of what leads to them, then as the node list has them.
+// The column comes in node-list order.
+void sortColumn(const EditorState& s, const LayoutGraph& g, const std::vector<int>& rowOfEntry,
+                std::vector<int>& column) {
+    std::stable_sort(column.begin(), column.end(), [&](int a, int b) {
+        const int ra = rankOf(s.nodes[a]);
+        const int rb = rankOf(s.nodes[b]);
+        if (ra != rb) return ra < rb;
+        return s.nodes[a].y < s.nodes[b].y;
+    });
+
+    // The blocks still tied stand next to each other now; most runs are a single block, which
+    // needs no look at its links.
+    const auto tied = [&](int a, int b) {
+        return rankOf(s.nodes[a]) == rankOf(s.nodes[b]) && s.nodes[a].y == s.nodes[b].y;
+    };
+    std::vector<std::pair<double, int>> run;  // the leading row and the block
+    for (auto first = column.begin(); first != column.end();) {
+        const auto last =
+            std::find_if(first + 1, column.end(), [&](int b) { return !tied(*first, b); });
+        if (last - first > 1) {
+            run.clear();
+            for (auto it = first; it != last; ++it)
+                run.emplace_back(leadRow(g, rowOfEntry, g.entryOfBlock[*it]), *it);
+            // Equal leading rows fall back to the block index, which is the node-list order.
+            std::sort(run.begin(), run.end());
+            std::transform(run.begin(), run.end(), first,
+                           [](const std::pair<double, int>& r) { return r.second; });
+        }
+        first = last;
+    }
+}
+
 }  // namespace
 
 bool autoArrangeBlocks(EditorState& s) {
@@ -194,19 +251,21 @@
         columns[column].push_back(static_cast<int>(i));
     }
 
-    // Positions are computed from the old ones first, then written.
+    // Positions are computed from the old ones first, then written. The columns are taken from
+    // left to right, so that a column finds the rows of the blocks to its left decided.
     std::vector<std::pair<double, double>> placed(s.nodes.size());
+    std::vector<int> rowOfEntry(entries, kNoRow);
     for (size_t c = 0; c < columns.size(); ++c) {
         std::vector<int>& column = columns[c];
-        std::stable_sort(column.begin(), column.end(), [&](int a, int b) {
-            const int ra = rankOf(s.nodes[a]);
-            const int rb = rankOf(s.nodes[b]);
-            if (ra != rb) return ra < rb;
-            return s.nodes[a].y < s.nodes[b].y;
-        });
-        for (size_t row = 0; row < column.size(); ++row)
-            placed[column[row]] = {kLayoutXStart + double(c) * kLayoutXGap,
-                                   kLayoutYStart + double(row) * kLayoutYGap};
+        sortColumn(s, g, rowOfEntry, column);
+        for (size_t row = 0; row < column.size(); ++row) {
+            const int block = column[row];
+            placed[block] = {kLayoutXStart + double(c) * kLayoutXGap,
+                             kLayoutYStart + double(row) * kLayoutYGap};
+            // Links start at the first block with an id, so its repeats do not count here.
+            const int entry = g.entryOfBlock[block];
+            if (g.blockOfEntry[entry] == block) rowOfEntry[entry] = static_cast<int>(row);
+        }
     }
     for (size_t i = 0; i < s.nodes.size(); ++i) {
         s.nodes[i].x = placed[i].first;
